The text_render test compares tool and print on six hand-picked cases, so several font and style pairs and inks 6 and 7 are not compared, and every print is made at one place. A pixel the tool draws wrongly in the page's own colour also passes unnoticed, and the first mismatch in size ends the whole test.

Please compare all five styles of both fonts with and without a shadow, inks 1 to 8, the ten digits, and a few other print places. Drawn pixels should be recognised whatever their colour, and a failure should name its case and first wrong pixel.

The test exists to show that the tool's picture equals what TEXT_Print leaves on a page, but it samples that claim thinly. Font 1 appears only with TEXT_FAT and TEXT_FAHI, and font 0 only with TEXT_NORS, TEXT_HIGH and TEXT_BIG. The inks used are 1, 2, 3, 4, 5 and 8. The text library keeps a separate style record for each of the ten font and style pairs, with fields that name its character printer and width table, so a tool that set up one pair wrongly could pass today.

The way drawn pixels are found is a second weakness. The page is filled with Background, which gives colours 16 to 23, and a pixel counts as drawn where it no longer has its background colour. This holds only while no ink produces those colours. A comment says so, but nothing in the comparison checks it, and it says nothing about what a faulty tool might put in its picture.

A concrete pixel shows the hole. Background(41, 9) is 16 + (13 + 9) % 8, which is 22. Suppose that this place lies inside the print's box, that the print leaves it alone, and that the tool wrongly reports colour 22 there. Then t is 22, p is 22, and the expression p != t adds nothing to differ, so the wrong pixel passes. The opposite fault is possible too: if the print really draws 22 at the edge of its box, that pixel looks untouched, the box comes out too small, and a correct tool fails the size check.

I solve this by printing the same case on two pages whose colours differ at every place. Background gets a page number that adds 8, so page 0 holds 16 to 23 and page 1 holds 24 to 31. A pixel that the print draws ends with the same colour on both pages, and one that it leaves alone ends with two different colours. At (41, 9) an untouched pixel gives 22 and 30 and becomes -1, while a pixel drawn in 22 gives 22 twice and becomes 22. The tool's wrong 22 is then compared with -1 and is counted.

The alternative is to keep one page and check that InkTable holds no colour from 16 to 23. That would guard the print's side, but a tool that invents a background colour would still go unseen inside the box. Two prints need no knowledge of the ink table at all, and the cost is one more in-process print per case, which should be small beside starting the tool.

The two-page method has an assumption of its own, namely that the print does not read the page beneath it. I do not want to leave that silent. Where the two pages end differently, each must still hold its own background colour, and Printed counts the places where that fails. A printer that mixed its ink with the page would be reported there instead of being taken for an undrawn pixel.

With drawn pixels known, it is simplest to give the print's result the same form as the tool's. Pgm already uses -1 for nothing drawn and the palette index otherwise, so Printed can return a Pgm cut to the box of the drawn pixels, and the comparison becomes equality of width, height and pixels. When nothing is drawn, the box bounds keep their start values and the width would be -360, so I clamp both sizes at 0 and get an empty picture.

The comparison moves into one helper, Expect_same, because several tests need it. This also changes what happens after a failure. At present the ASSERT lines stand in the loop of the test body, so a mismatch in size for the first text returns from the test and the other texts are never tried. In a helper, an ASSERT returns from the helper only, and the loop goes on to the next case. With sweeps over styles and inks that matters, since the set of failing cases is often the best hint at the cause.

The failure text has to be better as well. Today it is the text and a count of differing pixels. In a sweep the text is the same for every case, so it would identify nothing. I put the font, style, ink, shadow, text and place into a SCOPED_TRACE, and the pixel check names the first differing position with both values. I also check that the tool's picture holds as many pixels as the print's before indexing it, because the present loop indexes tool.pixels without knowing that it is long enough.

One small thing in Tool needs care too. Every case of a test writes to the same drawn.pgm, so a run that ends with code 0 but writes nothing would leave the previous case's picture to be read. Removing the file before each run rules that out. When it is not there yet, std::remove simply fails, which is harmless here.

The style sweep takes both fonts, TEXT_NORS to TEXT_BIG, and both no shadow and shadow 0, which makes twenty cases of "Tower 19". The widest cells are 16 pixels, so eight characters starting at x 41 stay well inside the 360 pixel page. The ink sweep goes from 1 to 8 and picks its shadow as (ink + 1) % 3. Ink 1 gets shadow 2, ink 2 gets 0, and ink 7 gets 2, so the shadow never has the ink of the glyph. It also uses only shadow values 0, 1 and 2, which the existing cases pass already. I leave ink 0 out, because whether the tool accepts it as a glyph ink still has to be checked.

Every comparison now prints at (41, 9). The tool's picture carries no position, so the same picture should match wherever the print is made. I compare one TEXT_FAHI text at (8, 12), (42, 9) and (203, 14). These places are chosen so that a cell 16 rows high and its shadow should fit on the 40 rows of the page. A print clipped at the edge would probably have a smaller box than the tool's picture, which is a different question and not one for this test.

The hand-picked list stays, since its texts exercise kerning and mixed characters, and I add a line of the ten digits because only 1, 8 and 9 occur in it now. Characters above ASCII stay out: the game's strings are code page 850, and how the tool reads its argument in that range would have to be checked first. Texts with {CODE} commands are a separate subject for the same reason.

The file already uses std::min, std::max and std::system, and it gets their headers only through others. As the new code leans on the first two as well, I include algorithm and cstdlib directly. What the tests should pin down is then plain: equal size, equal pixels and equal gaps for each listed combination. None of the earlier checks becomes weaker, because the size and pixel comparisons remain and the rule for drawn pixels is stricter.

@@ -6,7 +6,9 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -21,8 +23,9 @@
 namespace {
 
 constexpr int W = 360, H = 40;
-// The page's own colours: none of them is an ink table colour.
-uint8_t Background(int x, int y) { return uint8_t(16 + (x / 3 + y) % 8); }
+// The own colours of the two pages (0 and 1) a case is printed on: they differ
+// at every place, so a pixel that ends alike on both is one the print drew.
+uint8_t Background(int x, int y, int page) { return uint8_t(16 + 8 * page + (x / 3 + y) % 8); }
 
 struct Case {
     uint8_t font, style;
@@ -69,6 +72,7 @@
     // The tool's exit code for the case, its picture in *out.
     int Tool(const Case& c, Pgm* out) {
         const std::string pgm = host("drawn.pgm");
+        std::remove(pgm.c_str());  // never read the picture of an earlier case
         std::ostringstream cmd;
         cmd << "'" << kx_build::text_render() << "' '" << host("") << "' " << int(c.font) << " " << int(c.style) << " " << c.ink
             << " " << (c.shadow == TEXT_NO_SHADOW ? -1 : int(c.shadow)) << " '" << c.text << "' '" << pgm
@@ -81,11 +85,11 @@
         return code;
     }
 
-    // The page after TEXT_Print of the case at (x, y) on the background.
-    std::vector<uint8_t> Printed(const Case& c, int x, int y) {
+    // The page after TEXT_Print of the case at (x, y) on the page's background.
+    std::vector<uint8_t> Page_after(const Case& c, int x, int y, int page) {
         uint8_t* px = Game_ToHostAs<uint8_t>(page_.data);
         for (int j = 0; j < H; j++)
-            for (int i = 0; i < W; i++) px[j * W + i] = Background(i, j);
+            for (int i = 0; i < W; i++) px[j * W + i] = Background(i, j, page);
         style_ = TextStyle{c.ink, c.shadow, TEXT_NO_PAPER, Game_ToGame(c.font ? &TEXT_Font1 : &TEXT_Font0),
                            TEXT_LEFT, c.style};
         std::snprintf(text_, sizeof text_, "%s", c.text);
@@ -94,39 +98,79 @@
         TEXT_PopStyle();
         return std::vector<uint8_t>(px, px + W * H);
     }
+
+    // The picture the print leaves, cut to the box of its drawn pixels.
+    Pgm Printed(const Case& c, int x, int y) {
+        const std::vector<uint8_t> a = Page_after(c, x, y, 0), b = Page_after(c, x, y, 1);
+        int x0 = W, y0 = H, x1 = -1, y1 = -1, stray = 0;
+        for (int j = 0; j < H; j++)
+            for (int i = 0; i < W; i++) {
+                const uint8_t pa = a[j * W + i], pb = b[j * W + i];
+                if (pa == pb)
+                    x0 = std::min(x0, i), y0 = std::min(y0, j), x1 = std::max(x1, i), y1 = std::max(y1, j);
+                else
+                    stray += pa != Background(i, j, 0) || pb != Background(i, j, 1);
+            }
+        EXPECT_EQ(stray, 0) << "printed pixels that depend on the page's colours";
+        Pgm out;
+        out.width = std::max(x1 - x0 + 1, 0);
+        out.height = std::max(y1 - y0 + 1, 0);
+        for (int j = y0; j <= y1; j++)
+            for (int i = x0; i <= x1; i++)
+                out.pixels.push_back(a[j * W + i] == b[j * W + i] ? int(a[j * W + i]) : -1);
+        return out;
+    }
+
+    // The tool's picture of the case is the one the print leaves at (x, y).
+    void Expect_same(const Case& c, int x, int y) {
+        SCOPED_TRACE(::testing::Message() << "font " << int(c.font) << " style " << int(c.style) << " ink " << c.ink
+                                          << " shadow " << c.shadow << " '" << c.text << "' at (" << x << ", " << y << ")");
+        Pgm tool;
+        ASSERT_EQ(Tool(c, &tool), 0);
+        ASSERT_GT(tool.width, 0);
+        const Pgm print = Printed(c, x, y);
+        ASSERT_EQ(tool.width, print.width);
+        ASSERT_EQ(tool.height, print.height);
+        ASSERT_EQ(tool.pixels.size(), print.pixels.size());
+        int differ = 0;
+        size_t first = 0;
+        for (size_t i = 0; i < print.pixels.size(); i++)
+            if (tool.pixels[i] != print.pixels[i] && differ++ == 0) first = i;
+        EXPECT_EQ(differ, 0) << "first at (" << first % size_t(print.width) << ", " << first / size_t(print.width)
+                             << "): tool " << tool.pixels[first] << ", print " << print.pixels[first];
+    }
 };
 
 TEST_F(TextRender, ToolDrawsWhatThePrintDraws) {
     const Case cases[] = {
         {0, TEXT_NORS, 2, TEXT_NO_SHADOW, "Nothing to see."},
+        {0, TEXT_NORS, 2, TEXT_NO_SHADOW, "0123456789"},
         {0, TEXT_NORS, 1, 0, "Talk Touch Examine"},
         {1, TEXT_FAT, 3, 0, "Gold 1998"},
         {0, TEXT_HIGH, 4, TEXT_NO_SHADOW, "AVATAR Tower"},
         {1, TEXT_FAHI, 8, 2, "OK"},
         {0, TEXT_BIG, 5, 1, "Yes"},
     };
-    for (const Case& c : cases) {
-        Pgm tool;
-        ASSERT_EQ(Tool(c, &tool), 0) << c.text;
-        ASSERT_GT(tool.width, 0) << c.text;
-        const std::vector<uint8_t> page = Printed(c, 41, 9);
-        // The print's box on the page: where it changed the background.
-        int x0 = W, y0 = H, x1 = -1, y1 = -1;
-        for (int y = 0; y < H; y++)
-            for (int x = 0; x < W; x++)
-                if (page[y * W + x] != Background(x, y))
-                    x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
-        ASSERT_EQ(tool.width, x1 - x0 + 1) << c.text;
-        ASSERT_EQ(tool.height, y1 - y0 + 1) << c.text;
-        int differ = 0;
-        for (int y = 0; y < tool.height; y++)
-            for (int x = 0; x < tool.width; x++) {
-                const int t = tool.pixels[size_t(y * tool.width + x)];
-                const uint8_t p = page[(y0 + y) * W + x0 + x];
-                differ += t < 0 ? p != Background(x0 + x, y0 + y) : p != t;
-            }
-        EXPECT_EQ(differ, 0) << c.text;
-    }
+    for (const Case& c : cases) Expect_same(c, 41, 9);
+}
+
+TEST_F(TextRender, ToolDrawsEveryStyleOfBothFonts) {
+    for (uint8_t font = 0; font < 2; font++)
+        for (uint8_t style = TEXT_NORS; style <= TEXT_BIG; style++)
+            for (uint16_t shadow : {TEXT_NO_SHADOW, uint16_t(0)})
+                Expect_same({font, style, 2, shadow, "Tower 19"}, 41, 9);
+}
+
+TEST_F(TextRender, ToolDrawsInksOneToEight) {
+    // The shadow's ink (0 to 2) is never the glyphs' own.
+    for (uint16_t ink = 1; ink <= 8; ink++)
+        Expect_same({0, TEXT_NORS, ink, uint16_t((ink + 1) % 3), "Gold"}, 41, 9);
+}
+
+TEST_F(TextRender, ToolPictureFitsThePrintAtOtherPlaces) {
+    const Case c = {0, TEXT_FAHI, 4, 1, "AVATAR"};
+    const int places[][2] = {{8, 12}, {42, 9}, {203, 14}};
+    for (const auto& place : places) Expect_same(c, place[0], place[1]);
 }
 
 TEST_F(TextRender, ToolRefusesWhatNoPrintTakes) {
